The report test helpers repeat the same work in several places. pdfWords and pdfTexts each carry their own loop over the tool's XML with their own page counting. pdfTexts also buries the reading of one text line in that loop. addSupports repeats its check for empty texts for each text field, and smallestItemsPageFile spells out the double conversion at each use. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the words, text lines, table rows and page-file bytes exactly as they are today.

The clearest duplication is between pdfWords and pdfTexts. Both build a QXmlStreamReader over a tool's output, start a page counter at 0, loop until atEnd, call readNext, skip whatever is not a start element, and increment the counter at each page element. Only after that do they differ: one reads word elements and the other reads text elements. The page number in every result depends on this shared part, so it is the part that should exist once.

Having it twice matters because several report tests take their positions from these functions. If someone changes how pages are counted or how the reader is advanced in one loop, the other keeps the old behaviour, and two tests of the same PDF can then disagree about which page a text is on. Nothing in the present lines is wrong; the risk lies in the next change to them.

I want a small walker, forEachElement, that owns the reader, the page counter and the skipping, and calls a visitor on each start element with the reader and the current page number. It counts a page element before it visits it. That order matches both present loops, where the counter has already gone up when the first word or text of a page is met.

The visitor also has to see the page elements themselves, because pdfTexts takes the page height from them. I could have the walker read the height and pass it along, but pdfWords has no use for it, so that would put one caller's concern into the shared code. Visiting every start element is simpler, and pdfWords just ignores the ones that are not word elements.

The visitor receives the reader by non-const reference because both callers read further than the start tag. pdfWords calls readElementText, and pdfTexts consumes everything up to the end of its text element. The present loops already do this and then go back to the atEnd check and readNext, and the walker continues in the same way. An element that has been consumed is therefore not visited a second time.

I make the walker a template over the visitor type instead of taking a std::function. It lives in the unnamed namespace next to kMmPerPoint, has two callers in this file, and needs no type erasure. The alternative of collecting all elements into a list first would need a structure for attributes and nested children, which is more code than the duplication it replaces.

The four box edges in pdfWords each repeat the attribute lookup, toDouble and the multiplication by kMmPerPoint, and pdfTexts does the same lookup for height and top. A numberAttribute function covers the lookup, and a local mm lambda in pdfWords adds the scaling. One detail needs care here: readElementText moves the reader on, so the attributes must be read first. The present code copies them into a local beforehand. In the new code the PdfWord is still brace-initialised, and C++ evaluates the initialisers in a braced list from left to right, so the four edges are read before the text. I put a comment there so that nobody changes the braces to a function call.

In pdfTexts the nested loop that follows the depth of child elements hides the simple outer structure. I move it into readTextElement, which takes the reader, the page and the top, and returns a PdfText. The rules stay as they are: characters inside child elements join the same text, any b element marks the whole line bold, and the text is trimmed at the end. readElementText with its option to include children would be shorter, but it would lose the information that a b element occurred, so the explicit loop has to stay.

As an example, take a page element with height 1000 that holds a text element with top 500 and the content "Total " followed by a b element around "40". The present code computes 500 / 1000 * 297, which is 148.5 mm, joins the characters to "Total 40", and sets bold to true with page 1. The new code evaluates the same expression in the same order, and readTextElement goes through the same depths, 1 to 2 and back to 0, so the result is the same PdfText. For pdfWords, an xMin of 36 points gives 36 * 25.4 / 72, about 12.7 mm, both before and after.

The initial page height of 1 stays in pdfTexts, since it protects the division when a text element comes before any page element. If the tool run gives no output, the walker meets no start element and both functions return an empty vector, as they do now. The fixed 297 becomes a constexpr because nothing ever assigns to it.

In addSupports the rule is that a blank value is not written. For the optional numbers the rule sits in the set lambda, but for the two texts it is an isEmpty check repeated in front of each SetAsString call. A setText lambda next to set gives texts the same treatment. A SupportRow with an empty index and the type "ЖБ" still writes only Table1Tipopory and leaves Table1Index untouched. This does not shorten the function much, but the loop body then reads as one list of fields, and the comment can state the rule for both kinds of value. I do not fold the two lambdas into one generic function, because they test for absence differently and call different setters.

In smallestItemsPageFile every double goes through std::bit_cast to quint64 before be is called: once in the loop over the box values and twice for the paper size. A beDouble lambda on top of be does that in one place. For 210.0 the bit pattern is 0x406A400000000000, and both forms write its bytes as 40 6A 40 followed by five zeros. I leave be itself alone, since it still serves the quint32 values. Letting be detect doubles by itself would hide a conversion that is better kept explicit in a function that writes a format by hand.

The signatures of all the public helpers stay unchanged, so the tests and benchmarks that call them need no change. The new functions are in the unnamed namespace and the lambdas are local, so no header is affected. Includes do not change either: the new code uses only the XML reader and the types the present code already uses.

I do not think new test cases are needed, because nothing observable changes. The existing tests that compare word positions, page numbers and bold lines should cover the walker and readTextElement, and whatever loads the hand-built page file should cover the byte layout. What I would check when running them is that documents with more than one page still give page numbers starting at 1 from both functions, since the counting is the logic that is moving.

@@ -53,7 +53,12 @@
         // All appends run inside one bulk scope; the cursor is moved to the first Support only
         // after the scope has closed.
         Table::BulkScope bulk(t);
-        // Only present values are written, so an absent optional leaves the field empty.
+        // Only present values are written, so an empty text or an absent optional leaves the field
+        // empty.
+        auto setText = [](Field *f, const QString &v) {
+            if (!v.isEmpty())
+                f->SetAsString(v);
+        };
         auto set = [](Field *f, const std::optional<double> &v) {
             if (v)
                 f->SetAsFloat(*v);
@@ -62,10 +67,8 @@
             t.Append();
             db->Table1Kilometr->SetAsFloat(r.km);
             db->Table1Nomeropory->SetAsInteger(r.number);
-            if (!r.index.isEmpty())
-                db->Table1Index->SetAsString(r.index);
-            if (!r.type.isEmpty())
-                db->Table1Tipopory->SetAsString(r.type);
+            setText(db->Table1Index, r.index);
+            setText(db->Table1Tipopory, r.type);
             set(db->Table1R_opory, r.resistance);
             set(db->Table1U_izmer, r.measured);
             set(db->Table1U_ras, r.calculated);
@@ -179,6 +182,52 @@
 // A PDF point is 1/72 inch and an inch is 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// Walks the XML a pdf tool wrote and calls visit on each start element, with the reader standing
+// on it and the number of the current page, counted from 1; a page element is counted before it
+// is visited. visit may read on to the end of its element.
+template <typename Visit>
+void forEachElement(const QByteArray &output, Visit visit)
+{
+    QXmlStreamReader xml(output);
+    int page = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"page")
+            ++page;
+        visit(xml, page);
+    }
+}
+
+double numberAttribute(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.attributes().value(name).toDouble();
+}
+
+// Reads the text element the reader stands on to its end. Depth counts the elements nested in it,
+// so characters inside b or other children join the same text, and any b marks the whole line
+// bold.
+PdfText readTextElement(QXmlStreamReader &xml, int page, double top)
+{
+    PdfText line{page, top, QString(), false};
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == u"b")
+                line.bold = true;
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters()) {
+            line.text += xml.text();
+        }
+    }
+    line.text = line.text.trimmed();
+    return line;
+}
+
 } // namespace
 
 int pdfPageCount(const QString &path)
@@ -196,25 +245,16 @@
     std::vector<PdfWord> words;
     // pdftotext -bbox writes a page element for each page and a word element for each word with
     // its box in points; pages are counted from 1 and every coordinate is turned into millimetres.
-    QXmlStreamReader xml(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
-    int page = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == u"page") {
-            ++page;
-        } else if (xml.name() == u"word") {
-            const auto a = xml.attributes();
-            PdfWord w{page,
-                      a.value(QStringLiteral("xMin")).toDouble() * kMmPerPoint,
-                      a.value(QStringLiteral("yMin")).toDouble() * kMmPerPoint,
-                      a.value(QStringLiteral("xMax")).toDouble() * kMmPerPoint,
-                      a.value(QStringLiteral("yMax")).toDouble() * kMmPerPoint,
-                      xml.readElementText()};
-            words.push_back(w);
-        }
-    }
+    const QByteArray out = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    forEachElement(out, [&words](QXmlStreamReader &xml, int page) {
+        if (xml.name() == u"word") {
+            auto mm = [&xml](const QString &edge) { return numberAttribute(xml, edge) * kMmPerPoint; };
+            // The braces fix the order: the box is read before readElementText moves the reader on.
+            words.push_back(PdfWord{page, mm(QStringLiteral("xMin")), mm(QStringLiteral("yMin")),
+                                    mm(QStringLiteral("xMax")), mm(QStringLiteral("yMax")),
+                                    xml.readElementText()});
+        }
+    });
     return words;
 }
 
@@ -224,41 +264,18 @@
     const QByteArray out = runTool(QStringLiteral("pdftohtml"),
                                {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
                                 QStringLiteral("-q"), path});
-    QXmlStreamReader xml(out);
-    int page = 0;
     // Starts at 1 so that a text element before any page element is not divided by zero; positions
     // are scaled to a page 297 mm high.
     double pageHeight = 1;
-    double pageHeightMm = 297;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    constexpr double kPageHeightMm = 297;
+    forEachElement(out, [&](QXmlStreamReader &xml, int page) {
         if (xml.name() == u"page") {
-            ++page;
-            pageHeight = xml.attributes().value(QStringLiteral("height")).toDouble();
+            pageHeight = numberAttribute(xml, QStringLiteral("height"));
         } else if (xml.name() == u"text") {
-            const double top = xml.attributes().value(QStringLiteral("top")).toDouble() / pageHeight * pageHeightMm;
-            bool bold = false;
-            QString text;
-            // Depth counts the elements nested in one text element, so characters inside b or
-            // other children join the same text, and any b marks the whole line bold.
-            int depth = 1;
-            while (depth > 0 && !xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement()) {
-                    ++depth;
-                    if (xml.name() == u"b")
-                        bold = true;
-                } else if (xml.isEndElement()) {
-                    --depth;
-                } else if (xml.isCharacters()) {
-                    text += xml.text();
-                }
-            }
-            texts.push_back({page, top, text.trimmed(), bold});
-        }
-    }
+            const double top = numberAttribute(xml, QStringLiteral("top")) / pageHeight * kPageHeightMm;
+            texts.push_back(readTextElement(xml, page, top));
+        }
+    });
     return texts;
 }
 
@@ -329,21 +346,22 @@
 
 QByteArray smallestItemsPageFile(quint32 pages, quint32 itemsPerPage)
 {
-    // Writes a value's bytes in big-endian order; doubles go through bit_cast to quint64 so their
-    // bit pattern is written unchanged.
+    // Writes a value's bytes in big-endian order.
     auto be = [](auto v) {
         QByteArray b(sizeof v, 0);
         qToBigEndian(v, b.data());
         return b;
     };
+    // Doubles go through bit_cast to quint64 so their bit pattern is written unchanged.
+    auto beDouble = [&be](double v) { return be(std::bit_cast<quint64>(v)); };
     // One Box item: its type byte, four doubles and the quint32 0xff000000.
     QByteArray item = QByteArray(1, char(report::PageItem::Box));
     for (double v : {10.0, 20.0, 30.0, 5.0})
-        item += be(std::bit_cast<quint64>(v));
+        item += beDouble(v);
     item += be(quint32(0xff000000));
     // Each page: the doubles 210 and 297, a zero quint32, itemsPerPage and that many copies of the
     // item; the page count goes in front and wrapPayload wraps the whole.
-    const QByteArray page = be(std::bit_cast<quint64>(210.0)) + be(std::bit_cast<quint64>(297.0)) + be(quint32(0))
+    const QByteArray page = beDouble(210.0) + beDouble(297.0) + be(quint32(0))
                             + be(itemsPerPage) + item.repeated(itemsPerPage);
     return report::wrapPayload(be(pages) + page.repeated(pages));
 }
